The window tests find each named control by its object name and check what it is, but they do not check that the TForm1 member of the same name points at that same control. If two members of one type are assigned the wrong way round, the name checks still pass while the program reads the wrong field. For the named controls and timers these tests already look up, we want the member checked against the object carrying its name, in the same four editions, with all differences reported together. The existing checks must stay as strict as they are.

The window has two ways to reach a control: the object name, which a lookup such as findChildren uses, and the public member of TForm1, which the program's own code uses. The rule in the program is that every control carries its name both as objectName and as member name. The tests here hold only one half of that rule, because they start from the object name and, apart from picking out ComboBox1 in the list test, never compare the result with the member.

The comment over the name table says that every entry is checked for its name, a single match and its kind. The Named struct carries the name, the caption and the hidden flag, but nothing that refers to a member. An entry can therefore satisfy every one of those checks while the member of that name points at some other control.

Take GateWay1 and GateWay2, which are both QLineEdit members. Suppose the window builder assigns them the wrong way round but gives each field its correct object name. The name checks find one line edit called GateWay1 and one called GateWay2, so they have nothing to report. The program, reading the members, would take the second card's gateway for the first. The compiler cannot help either, since both members have the same type.

With a check on the members, the same mistake gives two lines: GateWay1 is reported as pointing at "GateWay2", and GateWay2 as pointing at "GateWay1". In a correct window both members point at objects with their own names, so MemberFault returns an empty string for each and nothing is collected. I want the message to quote the object name that was actually found, because that shows the swap straight away.

I considered adding a member pointer to Named and extending each row of the existing table. That would write every name twice in a row, once as a string and once as an expression, and a slip between the two would look like a fault in the window. It would also mix two questions in one test. A slot of its own keeps the existing table as it is, and its name in the test output says which half of the rule is broken.

To write each name only once, I use a small local macro, MEMBER, which produces both the string and the member access from one word. A macro is not something I would normally choose, but the language offers no other short way to turn a member's name into text. It is defined just before the table and undefined just after it, so it cannot leak into the rest of the file.

The check has three steps, in an order that matters. A null member is reported first, because the next step dereferences the pointer. Then the object's own name is compared with the member's name, which catches a swap. Last, the object must be among the objects of that name found under the window. This last step catches a control that has the right name but was created without the window as an ancestor, so that nobody ever sees it.

In the last step I use contains on the result of findChildren rather than comparing with the first match. Whether a name occurs more than once is already the question of the name table, and a duplicate should not be reported a second time in a different form. The member check only asks whether the member's object is one of the window's objects with that name. A member gets at most one line, since the later steps add nothing once an earlier one has failed.

The timers belong in the same list. They are objects with names and members just like the controls, and Quieten, which nearly every window test relies on, stops them through the five members. If TimerProxi and TimerHide were swapped, Quieten would still stop both of them, so that helper would never reveal the mistake. With the timers listed, each of the two would be reported with the name of the other.

Quieten also affects the order inside the new test. It calls stop on each timer member without looking for null, so calling it first would crash the test on exactly the kind of fault it should describe. I therefore run the member checks first and call Quieten only when nothing was found wrong. ReportAll remains the last step, as in the other tests that collect failures, because its QVERIFY2 returns only from the helper and not from the slot.

The check should run in all four editions, not only in the standard one, because the edition flags are what the window is built with and a branch on them could assign a member differently. The rows now sit in the body of the existing data slot: three bool columns and the rows standard, surgard, maker and installer. Copying them would leave two lists that can drift apart, so I move them unchanged into AddEditionRows and let both data slots call it.

The reading side moves in the same way. The existing test fetches maker, installer and surgard and passes them to Setup in that order. RowEdition fetches the same three columns and returns an Edition with the flags in the same order. For the maker row this is still true, false, false, and for the surgard row false, false, true, so the existing test builds the same windows as before and loses no check.

Converting the members to QObject pointers needs complete types. The header with the window only declares QPushButton ahead, and the includes here have QAbstractButton but not QPushButton, so a member such as BitBtn1 would not convert. I include QPushButton for that reason. The opening comment of the file lists what the tests cover, so it should also mention the members.

The expected values rest on the rule that names and members agree, and I list only names that the tests here already look up. Labels and similar members whose object names are not established here stay out, because an expectation about them would be a guess. One limit remains: a control added to the name table later is not checked as a member until its name is also put in the new list. I accept that, since adding one word there is cheap.

@@ -1,6 +1,7 @@
 // The main window's controls: each is found by its name, is of its kind, sits on its page and
-// shows its caption; the controls without a name show their captions too; the lists hold their
-// items; the timers have their intervals; a started window shows the grid header.
+// shows its caption; the window's members point at the objects of their names; the controls
+// without a name show their captions too; the lists hold their items; the timers have their
+// intervals; a started window shows the grid header.
 //
 // Every table is checked to the end and all differences are reported together.
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
@@ -233,25 +235,31 @@
     bool hidden = false;
 };
 
-}  // namespace
-
-// Each private slot is a Qt Test function run by QTEST_MAIN. The slot with the _data suffix
-// supplies rows for the slot of the same name without it.
-class Form1ControlsTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void everyControlIsFoundByItsName_data();
-    void everyControlIsFoundByItsName();
-    void controlsWithoutANameShowTheirCaptions();
-    void listsHoldTheirItemsInOrder();
-    void timersHaveTheirNamesIntervalsAndStartState();
-    void startedWindowNamesTheGridColumns();
+// A member of the window: its name as the code spells it, and the object it points at.
+struct Member {
+    const char* name;
+    QObject* object;
 };
 
-// Rows are the standard edition with no flag and three editions with exactly one flag on, so the
-// whole name table must hold in every edition.
-void Form1ControlsTest::everyControlIsFoundByItsName_data() {
+// What is wrong with a member that should point at the object of its name under the window;
+// empty when nothing is. Only the first fault is told.
+QString MemberFault(const QWidget& form, const Member& member) {
+    const QString name = QString::fromLatin1(member.name);
+    if (member.object == nullptr) return name + QStringLiteral(": the member points at nothing");
+    // Two members assigned the wrong way round each point at an object with the other's name.
+    const QString actual = member.object->objectName();
+    if (actual != name) {
+        return name + QStringLiteral(": the member points at %1").arg(Quoted(actual));
+    }
+    // The right name is not enough: an object made without the window above it is never shown.
+    if (!form.findChildren<QObject*>(name).contains(member.object)) {
+        return name + QStringLiteral(": the member points at an object outside the window");
+    }
+    return {};
+}
+
+// The columns and rows of a test that runs in each of the four editions.
+void AddEditionRows() {
     QTest::addColumn<bool>("maker");
     QTest::addColumn<bool>("installer");
     QTest::addColumn<bool>("surgard");
@@ -261,15 +269,43 @@
     QTest::newRow("installer") << false << true << false;
 }
 
-void Form1ControlsTest::everyControlIsFoundByItsName() {
-    // QFETCH reads the current row's columns by the names given to addColumn.
+// The edition of the current row. QFETCH reads the columns by the names given to addColumn; the
+// flags go into Edition in column order: maker, installer, surgard.
+console::Edition RowEdition() {
     QFETCH(bool, maker);
     QFETCH(bool, installer);
     QFETCH(bool, surgard);
+    return {maker, installer, surgard};
+}
+
+}  // namespace
+
+// Each private slot is a Qt Test function run by QTEST_MAIN. The slot with the _data suffix
+// supplies rows for the slot of the same name without it.
+class Form1ControlsTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void everyControlIsFoundByItsName_data();
+    void everyControlIsFoundByItsName();
+    void everyMemberPointsAtTheObjectOfItsName_data();
+    void everyMemberPointsAtTheObjectOfItsName();
+    void controlsWithoutANameShowTheirCaptions();
+    void listsHoldTheirItemsInOrder();
+    void timersHaveTheirNamesIntervalsAndStartState();
+    void startedWindowNamesTheGridColumns();
+};
+
+// Rows are the standard edition with no flag and three editions with exactly one flag on, so the
+// whole name table must hold in every edition.
+void Form1ControlsTest::everyControlIsFoundByItsName_data() {
+    AddEditionRows();
+}
+
+void Form1ControlsTest::everyControlIsFoundByItsName() {
     Dialogs dialogs;
     ProgramFolder folder;
-    // The flags are passed to Setup in column order: maker, installer, surgard.
-    TForm1 form(folder.Setup({maker, installer, surgard}));
+    TForm1 form(folder.Setup(RowEdition()));
     Quieten(form);
 
     // Every entry is checked for its name, a single match and its kind. A caption is checked only
@@ -408,6 +444,59 @@
     ReportAll(failures);
 }
 
+void Form1ControlsTest::everyMemberPointsAtTheObjectOfItsName_data() {
+    AddEditionRows();
+}
+
+// The program reaches its controls through the members, the tests above through the names: both
+// must lead to the same object.
+void Form1ControlsTest::everyMemberPointsAtTheObjectOfItsName() {
+    Dialogs dialogs;
+    ProgramFolder folder;
+    TForm1 form(folder.Setup(RowEdition()));
+
+// Spells a member once for both its name and its value, so the two cannot differ.
+#define MEMBER(member) {#member, form.member}
+    const Member members[] = {
+        // Edition switches, registration and traffic.
+        MEMBER(Zavod), MEMBER(Xaldei), MEMBER(CheckSurgard), MEMBER(CheckStop), MEMBER(CheckBox3),
+        MEMBER(CheckBox5), MEMBER(BitBtn1), MEMBER(DelOneZareg), MEMBER(CheckBoxEnPodm),
+        MEMBER(CheckBoxIgnoryPodm),
+        // Settings page.
+        MEMBER(ComboBox1), MEMBER(ComboBox2), MEMBER(ComboBoxNaruchUO), MEMBER(BoxNPovtor),
+        MEMBER(BoxTimePovtor), MEMBER(CheckPOVTORTLG), MEMBER(CheckBoxBalanseGsm),
+        MEMBER(CheckSostAvar), MEMBER(CheckMoteKTS), MEMBER(CheckBox_Internet),
+        MEMBER(CheckAvarAltair), MEMBER(CheckDopFunc), MEMBER(VklRedParam), MEMBER(SpeedButton9),
+        MEMBER(IpPortApply), MEMBER(NastrPrib),
+        // The three network cards.
+        MEMBER(SetKarta_11), MEMBER(SetKarta_22), MEMBER(GSM_Modem), MEMBER(CheckBoxMetric),
+        MEMBER(IpAdrrServ_1), MEMBER(IpAdrrServ_2), MEMBER(IpAdrrGsm), MEMBER(EditPortServ1),
+        MEMBER(EditPortServ2), MEMBER(EditPortGSM), MEMBER(GateWay1), MEMBER(GateWay2),
+        MEMBER(GateWayGSM),
+        // Pages and the Sur-Gard page's controls.
+        MEMBER(TabSheet2), MEMBER(TabSheet_SurGard), MEMBER(CheckBoxEditingSurgard),
+        MEMBER(SurGardEn), MEMBER(SurGard_Com_En), MEMBER(ButtonSaveSurGard),
+        MEMBER(ComboBoxSurGard_IP), MEMBER(SurGard_Port_TCP), MEMBER(SurGard_COM_PortName),
+        MEMBER(SurGard_COM_BaudRate), MEMBER(SurGard_channel_Edit), MEMBER(SurGard_line_Edit),
+        MEMBER(SurGard_timeout_Edit),
+        // Sort menu, tray and timers.
+        MEMBER(MenuItemVozrast), MEMBER(MenuItemUbivan), MEMBER(CoolTrayIcon1), MEMBER(N1),
+        MEMBER(N3), MEMBER(Timer_I_Giv), MEMBER(AvtStop), MEMBER(TimerWriteFile),
+        MEMBER(TimerProxi), MEMBER(TimerHide),
+    };
+#undef MEMBER
+
+    QStringList failures;
+    for (const Member& member : members) {
+        const QString fault = MemberFault(form, member);
+        if (!fault.isEmpty()) failures << fault;
+    }
+    // Quieten stops the timers through their members, so it waits until these are known to be
+    // sound; a null one would end the program before its line is reported.
+    if (failures.isEmpty()) Quieten(form);
+    ReportAll(failures);
+}
+
 // Runs on the standard edition; here controls are found by kind and caption instead of by name.
 void Form1ControlsTest::controlsWithoutANameShowTheirCaptions() {
     Dialogs dialogs;
